The automatic thermal depression of a fire row mishandles contradictory or impossible branch data. When the nodes' heights differ by more than the branch length, the worked-out inclination is whatever angle the branch's entry held before, so a depression can be computed from an unrelated slope. It should be the figure the run uses for such a branch. When a check refuses the row's numbers, the message gives the first failed check and no branch, so the user cannot tell which row to correct. It should name the branch and every failed check. Messages from direct calls of `CheckedThermalDepression` must stay as they are.

There are two faults here, and both concern a branch row whose data cannot be right. The first produces a wrong number silently. The second refuses correctly, but in words the user cannot act on.

The first is in the angle worked out from the heights. The code takes `dz`, divides it by `b.Length` to get `sinA`, and writes `Inclination[p]` only when `std::abs(sinA) < 1`. There is no other branch for a positive length, so a rise as long as the airway or longer leaves `Inclination[p]` untouched. The next statement still turns that entry into the text in `d.Inclination`, as though it had just been computed.

Take a branch with a length of 100 between nodes at heights 10 and 160, whose entry still holds 25. `dz` is 150 and `sinA` is 1.5, so the condition fails and the row comes back with the inclination "25". `AutoThermalDepression` then sees a non-zero `alpha` and computes a depression for a 25 degree slope that nothing in the row or the heights supports. If the entry happens to hold 0, the same row counts as level. The result depends on history rather than on data.

An entry can plausibly hold such an angle if the user typed one before the last build and cleared the cell afterwards. The fire analysis also passes `Inclination[p]` directly to `CheckedThermalDepression` elsewhere, so correcting only the returned text would not be enough. The array entry itself has to be right.

The program already has a rule for this case. `InclinationFromHeights` is declared with the network tables, and its description gives 0 for a rise longer than the airway. I use it for a positive length when `sinA` is not inside the open interval. In the example the entry becomes 0 and the text "0", so the automatic path reaches the `alpha == 0` test and asks through the dialog, as it does for any level working.

I don't want to replace the whole computation with that function, although it would be shorter. It returns whole degrees, while the present code stores the unrounded angle in `Inclination[p]` and rounds only the text. A slope of 10.4 degrees would become 10 in the array and change later results for perfectly good data. The ordinary case therefore keeps its `std::asin` expression, and a length that is not positive still gives 0.

A rise exactly equal to the length falls into the same new branch, because the comparison is strict. That is a vertical shaft, and today it also keeps the old entry. The description says 0 only for a longer rise, so the shared function probably returns 90 or -90 here, but that still has to be checked. Either way the branch gets the program's common figure instead of a leftover one. Both heights are known to be non-zero at this point and the length is positive, so the function should always return a value; `value_or(0)` is only a safe reading of the optional.

The second fault is in the refusals. `CheckedThermalDepression` stops at the first failed check and builds a text from that alone. `AutoThermalDepression` passes its message callback straight through, so the user gets the bare reason. When a field is not a number, the same function names the branch and lists every such field. A row with a zero in it deserves the same care, especially when fires in several branches are analysed one after another.

For example, branch 5 has length 100, an inclination of 10, section 0 and flow 0. The present message is "Ошибка в данных при расчете тепловой депрессии (Q <= 0)". The user has to guess the branch, correct the flow, run again, and only then learn "(S <= 0)". The new message is "Ошибка в данных при расчете тепловой депрессии (Q <= 0, S <= 0): ветвь 5", which is enough to correct the row in one go.

One way would be to wrap the callback in `AutoThermalDepression` and append the branch number to whatever arrives. That would name the branch but still report just the first failed check. Repeating the conditions in `AutoThermalDepression` would give the full list, but then two copies of the limits would have to be kept in step. I prefer to move the calculation into a file-local function, `DepressionOrProblems`, which collects the failed checks and tells the user nothing. Each public function then words its own refusal from that list.

`CheckedThermalDepression` keeps its contract on top of this. It reports just the first entry of the list, and the checks keep the order Q, S, X, angle, so its texts do not change. It still returns 0 with `ok` false on a refusal, and calls the message before setting `ok`, as now. The dialog calls it for one branch at a time, where the branch is probably already on the screen, so I see no reason to alter that text. The automatic message keeps the familiar wording as its beginning and adds the branch after it.

The check for a finite result has to stay separate from the others. It makes sense only once the inputs have passed, because a zero flow would already divide by zero in `beta`. The function therefore returns as soon as any input check has failed, and adds the non-finite reason alone when the calculation overflows. The negated comparisons such as `!(Q > 0)` also stay, so that a NaN is refused just as a zero is.

The choice between the caller's callback and `ShowMessageText` now appears in the missing-number message as well as in both refusals. I put it in one small helper, `TellRefusal`. The missing-number text is untouched, and a level working still goes to the dialog before any of these checks, so a zero flow on a level row still opens the dialog instead of being refused.

Tests should pin the angle with an entry deliberately set to 25 beforehand: with the length of 100 and the heights 10 and 160, both the entry and the text must become 0, and a falling branch with the heights exchanged must do the same. A slope inside the limits should keep its unrounded value in the entry. For the messages, one row that fails two checks should yield a single message naming both checks and the branch, while a direct call with the same numbers should still report Q alone. A Q of 1e300 should still be refused as not finite.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 double FireThermalDepression(double X, double beta, double t, double alpha) {
     const double H = 3.3 * (1 - std::exp(-10 * beta * t));
@@ -15,37 +16,62 @@
     return 1.2 * std::sin(alpha * std::numbers::pi / 180) * (std::log(N / D) / beta + t / 1.3);
 }
 
-double CheckedThermalDepression(double tau, double X, double S, double alpha, double Q, bool* ok,
-                                const TMessageProc& message) {
-    const auto refuse = [&](const char* what) {
-        const QString text = QStringLiteral("Ошибка в данных при расчете тепловой депрессии (") +
-                             QString::fromUtf8(what) + QLatin1Char(')');
-        if (message)
-            message(text);
-        else
-            ShowMessageText(text);
-        if (ok)
-            *ok = false;
-        return 0.0;
-    };
+namespace {
+
+// A refusal goes to the caller's callback, without one to the program's.
+void TellRefusal(const TMessageProc& message, const QString& text) {
+    if (message)
+        message(text);
+    else
+        ShowMessageText(text);
+}
+
+// The words of a refusal; `what` names the failed check or checks.
+QString CheckRefusalText(const QString& what) {
+    return QStringLiteral("Ошибка в данных при расчете тепловой депрессии (") + what +
+           QLatin1Char(')');
+}
+
+// The depression of CheckedThermalDepression without a word to the user:
+// `problems` receives every check the data fail, in the order of the checks,
+// and stays empty when the value counts. 0 when there are any.
+double DepressionOrProblems(double tau, double X, double S, double alpha, double Q,
+                            QStringList& problems) {
+    problems.clear();
     // A value that is no number fails its check as a zero would.
     if (!(Q > 0))
-        return refuse("Q <= 0");
+        problems << QStringLiteral("Q <= 0");
     if (!(S > 0))
-        return refuse("S <= 0");
+        problems << QStringLiteral("S <= 0");
     if (!(X > 0))
-        return refuse("X <= 0");
+        problems << QStringLiteral("X <= 0");
     if (!(std::abs(alpha) <= 90))
-        return refuse("угол наклона вне пределов от -90 до 90 град.");
+        problems << QStringLiteral("угол наклона вне пределов от -90 до 90 град.");
+    if (!problems.isEmpty())
+        return 0;
     const double beta = 0.003 * (5 * S / Q + 4) / std::sqrt(S);
     const double t = (Q / S + 4) * tau / 15;
     const double h = FireThermalDepression(X, beta, t, alpha);
     // Values far beyond a real working's (a flow of 1e300) overflow the
     // exponent; "inf" must never reach the branch table.
-    if (!std::isfinite(h))
-        return refuse("результат не является конечным числом: проверьте длину, сечение и расход");
+    if (!std::isfinite(h)) {
+        problems << QStringLiteral(
+            "результат не является конечным числом: проверьте длину, сечение и расход");
+        return 0;
+    }
+    return h;
+}
+
+} // namespace
+
+double CheckedThermalDepression(double tau, double X, double S, double alpha, double Q, bool* ok,
+                                const TMessageProc& message) {
+    QStringList problems;
+    const double h = DepressionOrProblems(tau, X, S, alpha, Q, problems);
+    if (!problems.isEmpty())
+        TellRefusal(message, CheckRefusalText(problems.first()));
     if (ok)
-        *ok = true;
+        *ok = problems.isEmpty();
     return h;
 }
 
@@ -83,16 +109,19 @@
             d.NoHeightNode = node;
             return d;
         }
-    const double dz =
-        elevation(CellInt(grid, dcEndNode, row)) - elevation(CellInt(grid, dcStartNode, row));
+    const double zStart = elevation(CellInt(grid, dcStartNode, row));
+    const double zEnd = elevation(CellInt(grid, dcEndNode, row));
+    const double dz = zEnd - zStart;
     if (b.Length <= 0) {
         Inclination[p] = 0;
+    } else if (const double sinA = dz / b.Length; std::abs(sinA) < 1) {
+        const double a = std::asin(std::abs(sinA)) * 180 / std::numbers::pi;
+        Inclination[p] = dz < 0 ? -a : a;
     } else {
-        const double sinA = dz / b.Length;
-        if (std::abs(sinA) < 1) {
-            const double a = std::asin(std::abs(sinA)) * 180 / std::numbers::pi;
-            Inclination[p] = dz < 0 ? -a : a;
-        }
+        // A rise as long as the airway or longer: the program's common figure
+        // for such a branch, never the angle the entry held before.
+        const std::optional<double> common = InclinationFromHeights(b.Length, zStart, zEnd);
+        Inclination[p] = common.value_or(0);
     }
     d.Inclination = QString::number(std::nearbyint(Inclination[p]), 'f', 0);
     if (d.Inclination == QLatin1String("-0"))
@@ -131,10 +160,7 @@
             QStringLiteral("Ошибка в данных при расчете тепловой депрессии: в ветви %1 не заданы "
                            "числом: %2")
                 .arg(d.Number.trimmed(), missing.join(QStringLiteral(", ")));
-        if (message)
-            message(text);
-        else
-            ShowMessageText(text);
+        TellRefusal(message, text);
         return false;
     }
     if (alpha == 0)
@@ -142,11 +168,16 @@
     // The flow before the fire may run against the drawn direction; the
     // heated zone depends on its magnitude, as in the dialog.
     const double Q = std::abs(flow / (unitsFactor > 0 ? unitsFactor : 1));
-    bool ok = false;
-    const double h = CheckedThermalDepression(kAutoFireMinutes, length, section, alpha, Q, &ok,
-                                              message);
-    if (!ok)
+    QStringList problems;
+    const double h =
+        DepressionOrProblems(kAutoFireMinutes, length, section, alpha, Q, problems);
+    if (!problems.isEmpty()) {
+        // The user must find the row among many: the branch is named, with
+        // every check its numbers fail.
+        TellRefusal(message, CheckRefusalText(problems.join(QStringLiteral(", "))) +
+                                 QStringLiteral(": ветвь %1").arg(d.Number.trimmed()));
         return false;
+    }
     // To the hundredth, as the table would show it.
     depression = TextToFloatDef(FloatToStrFixed(h, 2), 0.0);
     return true;
